When decoding fails, the `CodecError` text says what kind of problem was met but not where. "message truncated" gives no position and no sizes, "map key is not text" does not say what was found instead, and "expected text or null" does not say which envelope field was wrong. With a binary format that leaves a hex dump and guesswork. Every decode error should give the byte offset and the message length. Truncation should also give the bytes needed and left, and wrong-type errors the field and the type found. What decodes or is rejected must not change, and existing wording should still start each text.

The decoding side reports failures with fixed sentences. `need` throws "message truncated" although it has just compared `n` with `bytes.size() - pos`, so both useful numbers are at hand and get dropped. The depth check, the unknown type code, the map key check and `expectEnd` do the same with `pos`. The reader of the exception learns the category of the failure and nothing about its place.

This matters more here than in a text format. Padding depends on the offset from the start of the message, and one wrong count shifts everything after it, so the first bad byte is the main clue to what the other end wrote. `method_channel.cpp` decodes both incoming calls and replies through this code, and a bare "message truncated" could come from almost any point in either.

Take the three bytes 03 01 02, an `Int32` type code with half its payload. The type byte is consumed, `need(4)` runs at `pos` 1 with 2 bytes left, and today the text is "message truncated". I want "message truncated: need at least 4 bytes, 2 left (at byte 1 of 3)". I say "at least" because the `List` and `Map` cases pass a lower bound derived from their element count, not an exact payload size.

The position belongs in one place, so I give `Reader` a `fail` member that takes the text and an offset and appends the offset and the total length. Formatting it at each throw would repeat the same arguments and invite one site to drift. Adding an offset field to `CodecError` would be tidier for programs, but that class is declared in the header and what is needed is a readable message. `fail` is marked `[[noreturn]]`, because `value` ends in a `default` branch that must not appear to fall off the end of the function.

The offset cannot always be the current `pos`. When an unknown type code is found, `byte()` has already moved past it, so the right offset is `pos - 1`. When a map key or a method name turns out to have the wrong type, the whole value has been read, and `pos` points after it. Those checks have to remember where the value began. For the depth check and for trailing bytes, `pos` is already correct: it is the type byte of the value that is refused, or the first leftover byte.

Three checks have the same shape: the map key, the method name and the error code each read a value and insist that it is a `QString`. Since each now needs a remembered start and a type name, I fold them into one member, `requiredString`, which takes the name of the field and a depth. The map passes `depth + 1` as it does now, so the nesting limit applies to keys exactly as before. The key is still read before its value, and a repeated key still replaces the earlier entry through the same `insert`.

`optionalString` is a free function that receives only the finished `QVariant`, so it can know neither the offset nor whether it is looking at the error message or the stack trace. I move it into `Reader` under the same name and let it read the value itself. Null still gives `std::nullopt`, text is still returned, and anything else is still refused. Only the refusal now names the field and the type.

The test that passes an encoded 3 to `decodeMethodCall` is a good second example. The input is five bytes, and it throws "method name is not text" today. It will throw "method name is not text but int (at byte 0 of 5)". A decoded null has no type name to print, so the label for an invalid `QVariant` is the word null. I print the type and never the value itself, because arguments and results can hold user text that has no business in an error string.

For compatibility, the exception type stays `CodecError`, and each text still begins with its present wording, with the detail following. The tests I know of check for the exception type, so longer texts do not disturb them. Code that compares a whole message for equality would notice, and that is worth a search before this goes in. Successful decoding does no extra work beyond keeping a start offset and passing a field name for the text fields.

A test should pin the text for the truncated `Int32` above, since it exercises both sizes and the offset. A map whose only key is an `Int32` should report byte 2, which proves that the start of the key is used and not its end. A lone byte 5 should report an unknown type code at byte 0 of 1, which guards the `pos - 1`. An error envelope with a number as its message should name the error message and not the stack trace.

@@ -167,7 +167,19 @@
         // Comparing against the bytes left, rather than pos + n, cannot overflow. A negative n,
         // which a corrupt count could produce, is also refused.
         if (n < 0 || bytes.size() - pos < n)
-            throw CodecError(QStringLiteral("message truncated"));
+            fail(QStringLiteral("message truncated: need at least %1 bytes, %2 left").arg(n).arg(bytes.size() - pos),
+                pos);
+    }
+    // Every decode error is thrown here, so each one names an offset. Like alignment, offsets count
+    // from 0 at the start of the message.
+    [[noreturn]] void fail(const QString &what, qsizetype at) const
+    {
+        throw CodecError(QStringLiteral("%1 (at byte %2 of %3)").arg(what).arg(at).arg(bytes.size()));
+    }
+    // Error texts show the type of an unexpected value, never its content.
+    static QString typeLabel(const QVariant &v)
+    {
+        return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null");
     }
     quint8 byte()
     {
@@ -211,7 +223,7 @@
         // This caps the recursion that deeply nested lists or maps in the input would otherwise
         // drive.
         if (depth > 256)
-            throw CodecError(QStringLiteral("nesting too deep"));
+            fail(QStringLiteral("nesting too deep"), pos);
         const quint8 type = byte();
         switch (type) {
         case Null:
@@ -250,36 +262,46 @@
             need(n * 2);
             QVariantMap map;
             for (qsizetype i = 0; i < n; ++i) {
-                const QVariant key = value(depth + 1);
-                if (key.metaType().id() != QMetaType::QString)
-                    throw CodecError(QStringLiteral("map key is not text"));
+                const QString key = requiredString(QStringLiteral("map key"), depth + 1);
                 // If a key repeats, the later value replaces the earlier one, so the map can hold
                 // fewer than n entries.
-                map.insert(key.toString(), value(depth + 1));
+                map.insert(key, value(depth + 1));
             }
             return map;
         }
         default:
-            throw CodecError(QStringLiteral("unknown type code %1").arg(type));
+            // The type byte is already consumed, so it sits one before pos.
+            fail(QStringLiteral("unknown type code %1").arg(type), pos - 1);
         }
     }
     void expectEnd() const
     {
         if (!atEnd())
-            throw CodecError(QStringLiteral("trailing bytes after message"));
+            fail(QStringLiteral("trailing bytes after message"), pos);
+    }
+    // Reads a whole value that must be text. The field name is used only in the error, which
+    // points at the start of the value rather than the end.
+    QString requiredString(const QString &field, int depth = 0)
+    {
+        const qsizetype start = pos;
+        const QVariant v = value(depth);
+        if (v.metaType().id() != QMetaType::QString)
+            fail(QStringLiteral("%1 is not text but %2").arg(field, typeLabel(v)), start);
+        return v.toString();
+    }
+    // Used for envelope fields that may be text or Null. Any other type is treated as a malformed
+    // message.
+    std::optional<QString> optionalString(const QString &field)
+    {
+        const qsizetype start = pos;
+        const QVariant v = value();
+        if (!v.isValid() || v.isNull())
+            return std::nullopt;
+        if (v.metaType().id() != QMetaType::QString)
+            fail(QStringLiteral("expected text or null for %1, got %2").arg(field, typeLabel(v)), start);
+        return v.toString();
     }
 };
-
-// Used for envelope fields that may be text or Null. Any other type is treated as a malformed
-// message.
-std::optional<QString> optionalString(const QVariant &v)
-{
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    if (v.metaType().id() != QMetaType::QString)
-        throw CodecError(QStringLiteral("expected text or null"));
-    return v.toString();
-}
 
 } // namespace
 
@@ -312,10 +334,8 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &bytes)
 {
     Reader r(bytes);
-    const QVariant method = r.value();
-    if (method.metaType().id() != QMetaType::QString)
-        throw CodecError(QStringLiteral("method name is not text"));
-    MethodCall call{method.toString(), r.value()};
+    const QString method = r.requiredString(QStringLiteral("method name"));
+    MethodCall call{method, r.value()};
     r.expectEnd();
     return call;
 }
@@ -350,18 +370,15 @@
         e.result = r.value();
     } else if (kind == 1) {
         e.success = false;
-        const QVariant code = r.value();
-        if (code.metaType().id() != QMetaType::QString)
-            throw CodecError(QStringLiteral("error code is not text"));
-        e.error.code = code.toString();
-        e.error.message = optionalString(r.value());
+        e.error.code = r.requiredString(QStringLiteral("error code"));
+        e.error.message = r.optionalString(QStringLiteral("error message"));
         e.error.details = r.value();
         // The stack trace is an optional fourth value, read only if bytes remain, so three-field
         // error replies also decode.
         if (!r.atEnd())
-            e.error.stackTrace = optionalString(r.value());
+            e.error.stackTrace = r.optionalString(QStringLiteral("stack trace"));
     } else {
-        throw CodecError(QStringLiteral("unknown envelope %1").arg(kind));
+        r.fail(QStringLiteral("unknown envelope %1").arg(kind), 0);
     }
     r.expectEnd();
     return e;
